A run the session bus starts ends after fixed waits: one for the first call, one after the last client has left. Slow scripts that reconnect between steps lose the run and its open editors, and nobody can lengthen the waits without rebuilding. Let the environment the program starts with set them, through `FONT_AUTOMATION_IDLE_SECONDS` and `FONT_AUTOMATION_FIRST_CALL_SECONDS`: whole seconds from 1 up to a day, or `never` to leave that wait out. Unset or empty variables keep today's waits; an unusable value does too, with a warning. Runs the user starts keep their present timing.

Two single-shot timers decide when a run that the bus started is over. The constructor gives `idleTimer_` the interval `kIdleMilliseconds` and `firstCallTimer_` the interval `kFirstCallMilliseconds`. The header declares them as 5000 and 30000, and nothing in the constructor lets anyone choose other values. `Start` arms the second timer when `startedByAutomation_` is set, and `CheckIdle` arms the first once no client, running call or queued call is left.

Five seconds suit a script that chains short calls. They do not suit a script whose steps are separate processes with slow work between them. Each process leaves the bus when it exits, so `clients_` becomes empty, and the run ends before the next step calls. The comment in `CheckIdle` says that such a run ends "editors or not", so the next step finds a fresh program without the editors the earlier step opened. The first-call wait has the same rigidity: someone who activates the service by hand and then attaches a client has 30 seconds to do it.

The right values depend on the scripts of one installation, so I want a setting and not larger constants. Raising the constants for everyone would leave idle processes behind for every short script. A setter on the server would need callers elsewhere to use it, and a command-line option would have to go into the service's activation file. An environment variable reaches the program without either, and the constructor can read it before any timer is armed.

There is one trap worth a comment in the code. A program started by the bus gets the environment that the bus uses for activation, not the environment of the client whose call caused the start. Setting the variable in the script's own shell therefore probably has no effect, and the comment beside the names says where it belongs.

`WaitFromEnvironment` takes the variable's name and a fallback in milliseconds, and it returns milliseconds. The user writes seconds, because no one needs finer control over a wait like this. An unset variable and an empty one both give the fallback, so an installation that sets nothing gets the same intervals as today. Surrounding blanks are trimmed before anything is compared.

Turning the wait off needs its own spelling. Zero is tempting, but it could equally mean "end at once", and a user who guesses wrong gets either a lingering process or a run that vanishes between two calls. I accept the word `never`, in any letter case, and refuse 0 together with negative numbers. Internally the function returns 0 for `never`, which is safe because no accepted number of seconds produces it.

Leaving a wait out then means not arming the timer at all. A `QTimer` with interval 0 fires as soon as the event loop is free, so calling `start()` on it would end the run immediately, the opposite of what was asked. `StartWait` guards against this by starting the timer only when its interval is above 0. Both `Start` and `CheckIdle` go through it. Keeping the answer in the timer's interval also means that the class needs no new member, so the header stays as it is.

The upper limit is one day, 86400 seconds. That is 86400000 milliseconds, well inside an `int`, so the multiplication by 1000 cannot overflow. Anyone who wants longer than a day can say `never`. A value that is out of range or not a number produces a `qWarning` naming the variable, the text, the accepted range and the wait used instead. I do not want `Start` to fail over it: a typing error in a session setting should not make the whole automation service unreachable.

The setting applies only to runs the bus started. `CheckIdle` also arms `idleTimer_` in a run the user started, when the last editor has closed while a client still held it. That run has nothing left to show, and `never` would leave it behind as a process without a window. The constructor therefore reads each variable only when `startedByAutomation_` is true and otherwise uses the constants. A user's run also prints no warning about a variable that does not concern it.

Take `FONT_AUTOMATION_IDLE_SECONDS=60` in a run the bus started. Today the variable is ignored: the last client leaves, `idleTimer_` starts with 5000, and a client that returns after 20 seconds is too late. With the new code the interval is 60000, and the same client still finds the run and its editors. With `0` or `1.5` the parse or the range check fails, the warning appears, and the interval is again 5000. With `never` the interval is 0, `StartWait` does nothing, and the run outlives its last client.

The two variables are independent. Setting only the idle one to `never` leaves the first-call wait at 30000, so a run that nobody ever calls still ends. Setting both means that neither timer ends the run, and whoever chooses this must end the program some other way. How the rest of the program reacts when the user closes the last editor of such a run is decided elsewhere, and it still has to be checked. The comment in `CheckIdle` mentions a wait of "a little", so I reword it to say that the environment can change this wait or leave it out.

A test should set the variable before it constructs the server, because the constructor is the only place that reads it. `EndPending()` reports whether `idleTimer_` is active, which makes the main cases cheap to pin down. After the last client leaves a bus-started server, it should be true with the variable unset and false with `never`. For a server built with `startedByAutomation` false and no editors open, it should be true even with `never`. A value of 1 together with `SetEndHandler` can show that the chosen wait really ends the run, and a refused value should yield the warning and a pending end.

@@ -7,6 +7,7 @@
 #include "features/automation/LyricSettingsObject.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 namespace gs::gui::automation {
 
@@ -17,16 +18,56 @@
 const QString kBusDaemon = QStringLiteral("org.freedesktop.DBus");
 const QString kBusDaemonPath = QStringLiteral("/org/freedesktop/DBus");
 
+// The waits of a run the bus started can be set from outside: whole seconds, or "never" to
+// leave the wait out. The bus starts the program with its own activation environment, so the
+// variables belong there; those of the calling client do not reach the program.
+constexpr char kIdleVariable[] = "FONT_AUTOMATION_IDLE_SECONDS";
+constexpr char kFirstCallVariable[] = "FONT_AUTOMATION_FIRST_CALL_SECONDS";
+
+// The longest wait that can be asked for: one day.
+constexpr int kMaximumSeconds = 24 * 60 * 60;
+
+// The wait the variable asks for, in milliseconds; 0 stands for "never" (see StartWait).
+// The fallback when the variable is unset or empty, and, with a warning, when its value is
+// unusable. The number 0 is refused: it could as well mean "at once".
+int WaitFromEnvironment(const char* variable, int fallback)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    if (text.compare(QStringLiteral("never"), Qt::CaseInsensitive) == 0)
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaximumSeconds) {
+        qWarning("%s: \"%s\" is neither a whole number from 1 to %d nor \"never\"; using %d seconds", variable,
+                 qUtf8Printable(text), kMaximumSeconds, fallback / 1000);
+        return fallback;
+    }
+    return seconds * 1000;
+}
+
+// Starts the timer, unless its wait is left out: an interval of 0 would fire at once.
+void StartWait(QTimer& timer)
+{
+    if (timer.interval() > 0)
+        timer.start();
+}
+
 } // namespace
 
 TAutomationServer::TAutomationServer(QDBusConnection connection, bool startedByAutomation)
     : connection_(std::move(connection)), startedByAutomation_(startedByAutomation)
 {
     idleTimer_.setSingleShot(true);
-    idleTimer_.setInterval(kIdleMilliseconds);
+    // Only a run the bus started takes its waits from the environment: one the user started has
+    // nothing left to show when this timer runs, and must not stay behind without a window.
+    idleTimer_.setInterval(startedByAutomation_ ? WaitFromEnvironment(kIdleVariable, kIdleMilliseconds)
+                                                : kIdleMilliseconds);
     connect(&idleTimer_, &QTimer::timeout, this, &TAutomationServer::IdleTimeout);
     firstCallTimer_.setSingleShot(true);
-    firstCallTimer_.setInterval(kFirstCallMilliseconds);
+    firstCallTimer_.setInterval(startedByAutomation_ ? WaitFromEnvironment(kFirstCallVariable, kFirstCallMilliseconds)
+                                                     : kFirstCallMilliseconds);
     connect(&firstCallTimer_, &QTimer::timeout, this, [this] {
         if (!called_)
             End();
@@ -98,7 +139,7 @@
     g_instance = this;
     SetAutomationHoldTest([this](const TfmFontEditor* editor) { return fonts_->Held(editor); });
     if (startedByAutomation_)
-        firstCallTimer_.start();
+        StartWait(firstCallTimer_);
     return true;
 }
 
@@ -134,10 +175,11 @@
     if (!clients_.isEmpty() || running_ || !queue_.empty())
         return;
     // A run the bus started waits a little for the next call (a script chaining calls), then
-    // ends, editors or not. A run the user started ends here only when no editor is left: its
-    // last editor closed while a client still held it.
+    // ends, editors or not; the environment can change this wait, or leave it out so that the
+    // run stays for later clients. A run the user started ends here only when no editor is
+    // left: its last editor closed while a client still held it.
     if (startedByAutomation_ || TFontEditors::Instance().Count() == 0)
-        idleTimer_.start();
+        StartWait(idleTimer_);
 }
 
 void TAutomationServer::IdleTimeout()
